Several tests for the encrypted value holder pass on less than their names and comments promise. The new-key test accepts a key that changes just once, the changed-byte test tries one bit flip per byte and would pass on an empty holder, and the wrong-length test uses a single length with different bytes. Refusals checked only by exception type do not show which check refused, and no text at the limit goes through the constructor. Please make these tests fail when the promised behaviour breaks. Production code and its results stay as they are.

The program as written satisfies the tests in question, and I expect it to deserve that. My concern is what they would still accept if it stopped deserving it. In several places the assertion is weaker than the name or comment beside it, so a regression could slip through a test that appears to cover it. I treat that as a bug in the test logic and correct the assertions, with no change to production code.

The clearest case is ReadsBackEveryWriteUnderANewKeyEachTime. It keeps the held bytes of one write in `first`, writes the same value eight more times, counts how often the bytes differ from `first`, and asks only that `changed` is above 0. That shows the key changed at some point. It does not show that the key changes each time, which is what the name says.

Take a key that is renewed on the first repeated write and then stays fixed. Under the present lines all eight writes differ from `first`, so `changed` is 8 and the test passes. If I compare each write with the one just before it over 64 writes, only the first comparison differs and `repeated` is 63. The limit is below 8, so the same fault now fails the test.

I cannot simply demand zero repeats. The bool form is one byte, and the present comment already notes that such a form repeats 1 time in 255. Over 64 writes about a quarter of a repeat is expected, so a strict rule would fail at random fairly often. Eight or more chance repeats have a probability of roughly 2 in ten billion, while a key renewed at every second write gives at least 32. A limit of `writes / 8` separates the two cases clearly for every type.

Counting distinct byte strings in a set would be an alternative, but for bool many of the 64 results coincide by chance without being neighbours, so the threshold would be harder to justify. Comparing neighbours asks exactly the question in the test name. The new check also implies the old one: if fewer than 8 of 64 neighbouring pairs are equal, some write must differ from the first.

AnyChangedHeldByteMakesTheReadFail has two gaps. The loop runs up to `original.size()`, so a holder that reported no bytes would skip the body, and the final read of the untouched value could still succeed. It also flips only 0x10 in each byte. A check value that ignored the low four bits would notice that flip and miss a change of 0x01, yet the test would pass.

For the first gap I assert the held length before the loop. A number or bool is held in `sizeof(T)` bytes, but the sample text needs its own figure: "shark " is six UTF-16 units and the fish is two, which makes eight units or 16 bytes. I keep that figure next to the samples, because it depends on the sample value. I use ASSERT_EQ here, since a wrong length makes the rounds that follow meaningless.

For the second gap I try all 255 non-zero masks on each byte, which turns it into every value except its own. The check value is FNV-1a, where each step is an xor followed by a multiplication by an odd constant modulo 2^32. Two different states therefore stay different when the remaining bytes are the same, so a single changed byte always changes the result and none of these rounds depends on luck. The longest sample has 16 bytes, so the number of rounds stays small.

I also move the restoring read inside the loop over bytes. At present it runs once after all rounds, so if a failed read did damage something, the test would not say where. Restoring the original after each byte narrows that down to one position. Each round still starts from a fresh copy of `original`, so exactly one byte is wrong at a time, and each changed form is still read twice.

HolderOfAnotherLengthFailsTheRead puts four zero bytes in place of the eight of a double. These differ from the held bytes in content as well as length, so the failure says little about length alone. I keep that case and add prefixes of the real held bytes from one to seven bytes, plus the full eight followed by a zero. Cut to seven, every byte still present is correct, and the read must still report "encrypted data is corrupted".

These length cases compare 32-bit check values of different lengths, so an accidental match is possible in principle, as it already is with the four zero bytes. The odds are in the region of a few in a billion for the whole test. I stop at nine bytes on purpose, because more trailing zeros raise the chance of a match without adding a new kind of case. A holder with no bytes belongs here too, but it reports "Buffer is not valid", because the read takes the hash first and there is nothing to hash. At the end the original bytes go back and 2.0 must read again.

The bare EXPECT_THROW checks share one weakness: EncDataError stands for several different failures. In the text-limit test, a constructor that threw "Buffer is not valid" for an over-long text would satisfy the present line. `ErrorOf` already compares messages elsewhere in these tests, so I use it for the constructor, for the 513-byte write and for hashing after Dispose(). It catches only EncDataError and returns an empty string when nothing is thrown, so it is at least as strict as the check it replaces.

The constructor also has a missing positive side. The comment says it keeps the same limit as SetValue(), but of the texts in `cases` only the refused ones reach it. A constructor that stopped at 255 units would pass, because the accepted branch builds its object from "before" and then calls SetValue(). Constructing directly from each accepted text and reading it back covers the limit from both directions.

In the RoamValue test, the only wrong buffer passed to `GetValue` is one byte too short, so an implementation that accepted larger buffers would pass. I try zero, seven and nine bytes against the eight held, and fill each buffer with 0xEE so that a partial copy would show. The following read then needs its own eight-byte buffer. The comparison of the old bytes and hash after the refused 513-byte write stays exactly as it is, since it already pins what that refusal must preserve.

@@ -70,6 +70,11 @@
     static inline const std::string a = "shark \U0001F988", b = "x";
 };
 
+// How many bytes the holder keeps for Samples<T>::a. A number or bool takes its own size; the
+// text is eight UTF-16 units, six for "shark " and two for the fish, of two bytes each.
+template <class T> constexpr std::size_t HeldSizeOfA = sizeof(T);
+template <> constexpr std::size_t HeldSizeOfA<std::string> = 16;
+
 template <class T> class EncDataOfEveryType : public testing::Test {};
 using SupportedTypes =
     testing::Types<std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, std::int64_t,
@@ -82,42 +87,75 @@
 
     data.SetValue(Samples<TypeParam>::b);
     // Taken after the first write of `b`: the writes below store the same value, so a difference
-    // in the held bytes comes from the key.
-    const Bytes first = data.HeldBytes();
-    int changed = 0; // a one-byte form repeats 1 time in 255; never eight times in a row
-    for (int i = 0; i < 8; ++i) {
+    // in the held bytes comes from the key. Each write is compared with the one just before it,
+    // because a key that changed once and then stayed would differ from the first write every time.
+    Bytes previous = data.HeldBytes();
+    // A one-byte form repeats by chance 1 time in 255, so a few repeats are allowed. Eight or more
+    // in 64 writes come up less than once in a billion runs, while a key renewed only at every
+    // second write gives at least 32.
+    constexpr int writes = 64;
+    int repeated = 0;
+    for (int i = 0; i < writes; ++i) {
         data.SetValue(Samples<TypeParam>::b);
         EXPECT_EQ(data.Value(), Samples<TypeParam>::b);
-        changed += data.HeldBytes() != first;
-    }
-    EXPECT_GT(changed, 0);
+        const Bytes current = data.HeldBytes();
+        repeated += current == previous;
+        previous = current;
+    }
+    EXPECT_LT(repeated, writes / 8);
 }
 
 TYPED_TEST(EncDataOfEveryType, AnyChangedHeldByteMakesTheReadFail) {
     ExposedEncData<TypeParam> data(Samples<TypeParam>::a);
     const Bytes original = data.HeldBytes();
+    // Without this a holder that reports no bytes would pass: the loop would have nothing to do.
+    ASSERT_EQ(original.size(), HeldSizeOfA<TypeParam>);
+    const auto read = [&] { (void)data.Value(); };
     for (std::size_t i = 0; i < original.size(); ++i) {
-        Bytes edited = original;
-        // Flipping one bit always gives a different byte. Each round starts from the original
-        // again, so exactly one byte is wrong at a time.
-        edited[i] ^= 0x10;
-        data.Holder().SetValue(edited);
-        const auto read = [&] { (void)data.Value(); };
-        EXPECT_EQ(ErrorOf(read), "encrypted data is corrupted") << "byte " << i;
-        EXPECT_EQ(ErrorOf(read), "encrypted data is corrupted"); // the failed read changed nothing
-    }
-    // With the first bytes back the value reads again, which shows that the failed reads changed
-    // neither the key nor the check value.
-    data.Holder().SetValue(original);
-    EXPECT_EQ(data.Value(), Samples<TypeParam>::a);
+        // The 255 masks turn the byte into every value but its own. Each round starts from the
+        // original again, so exactly one byte is wrong at a time.
+        for (int mask = 1; mask < 256; ++mask) {
+            Bytes edited = original;
+            edited[i] ^= static_cast<std::uint8_t>(mask);
+            data.Holder().SetValue(edited);
+            EXPECT_EQ(ErrorOf(read), "encrypted data is corrupted")
+                << "byte " << i << ", mask " << mask;
+            // The failed read changed nothing, so the next one fails in the same way.
+            EXPECT_EQ(ErrorOf(read), "encrypted data is corrupted")
+                << "second read, byte " << i << ", mask " << mask;
+        }
+        // With the first bytes back the value reads again, which shows that the failed reads
+        // changed neither the key nor the check value.
+        data.Holder().SetValue(original);
+        EXPECT_EQ(data.Value(), Samples<TypeParam>::a) << "after byte " << i;
+    }
 }
 
 TEST(EncData, HolderOfAnotherLengthFailsTheRead) {
     ExposedEncData<double> data(2.0);
+    const Bytes original = data.HeldBytes();
+    const auto read = [&] { (void)data.Value(); };
     // Four bytes cannot hold the eight of a double; the read must throw and not return a part of a
     // value.
     data.Holder().SetValue(Bytes(4, 0));
-    EXPECT_THROW((void)data.Value(), EncDataError);
+    EXPECT_EQ(ErrorOf(read), "encrypted data is corrupted");
+
+    // The held bytes themselves, cut short or followed by a zero: the bytes that are left are
+    // right, so it is the length that has to fail the read.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        if (size == original.size()) continue;
+        Bytes resized = original;
+        resized.resize(size);
+        data.Holder().SetValue(resized);
+        EXPECT_EQ(ErrorOf(read), "encrypted data is corrupted") << size << " bytes";
+    }
+
+    // With no bytes at all there is nothing to hash, and the read passes that error on.
+    data.Holder().SetValue(Bytes());
+    EXPECT_EQ(ErrorOf(read), "Buffer is not valid");
+
+    data.Holder().SetValue(original);
+    EXPECT_EQ(data.Value(), 2.0);
 }
 
 // Key bytes are drawn from 0 to 254: a text of U+0000 characters shows the key itself.
@@ -162,6 +200,8 @@
         if (accepted) {
             data.SetValue(text);
             EXPECT_EQ(data.Value(), text);
+            // The constructor takes the same texts, up to the limit itself.
+            EXPECT_EQ(EncData<std::string>(text).Value(), text);
             continue;
         }
         // Named again for the lambda: C++20 lets a lambda capture a structured binding, clang 14
@@ -170,8 +210,10 @@
                   "string which is gonna be set is too long!")
             << text.size() << " bytes of UTF-8";
         EXPECT_EQ(data.Value(), "before"); // a refused write keeps the previous value
-        // The constructor keeps the same limit as SetValue().
-        EXPECT_THROW(EncData<std::string>{text}, EncDataError);
+        // The constructor keeps the same limit as SetValue() and gives the same reason.
+        EXPECT_EQ(ErrorOf([&value = text] { EncData<std::string> refused(value); }),
+                  "string which is gonna be set is too long!")
+            << text.size() << " bytes of UTF-8";
     }
 }
 
@@ -194,14 +236,21 @@
     const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
     holder.SetValue(bytes);
     const std::uint32_t check = holder.HashValue();
-    // One byte short of the eight held: a copy that does not fit is refused, not cut off.
-    Bytes out(7);
-    EXPECT_EQ(ErrorOf([&] { holder.GetValue(out); }), "Buffer is not valid");
+    // Eight bytes are held: a buffer that is too short gets no cut-off copy, and one that is too
+    // long is not filled in part. The 0xEE bytes show that nothing was written before the refusal.
+    for (const std::size_t size : {0u, 7u, 9u}) {
+        const Bytes untouched(size, 0xEE);
+        Bytes target = untouched;
+        EXPECT_EQ(ErrorOf([&] { holder.GetValue(target); }), "Buffer is not valid")
+            << size << " bytes";
+        EXPECT_EQ(target, untouched);
+    }
 
     // 512 bytes is the most a holder takes, even one for a double. The refused 513 leave the old
     // bytes and their hash as they were, which the reads below confirm.
-    EXPECT_THROW(holder.SetValue(Bytes(513, 1)), EncDataError);
-    out.resize(8);
+    EXPECT_EQ(ErrorOf([&] { holder.SetValue(Bytes(513, 1)); }),
+              "string which is gonna be set is too long!");
+    Bytes out(8);
     holder.GetValue(out);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(holder.HashValue(), check);
@@ -212,7 +261,7 @@
     // Disposing brings the holder back to its unwritten state: no size, and hashing fails again.
     holder.Dispose();
     EXPECT_EQ(holder.DataSize(), 0u);
-    EXPECT_THROW((void)holder.HashValue(), EncDataError);
+    EXPECT_EQ(ErrorOf([&] { (void)holder.HashValue(); }), "Buffer is not valid");
 }
 
 } // namespace
